The tests of the crossing list that bndSetCurveCrossings builds leave much of its documented behaviour unchecked. Far is the closer polyline in each case, its height is the same everywhere, and the height at the second interval end is never compared. Please cover these points: the height belongs to the curve point at each interval end, the nearest polyline wins in either list order, and the distance limit holds per interval end. Also cover when the start pair appears, including with a second boundary, and that old pairs are gone afterwards. A wrong height or stray pair would otherwise go unnoticed.

The crossing list is a list of pairs of curve parameter and height. Its contract in bnd_intervals.h has several independent parts: the pair list is emptied first, each crossing must lie within a distance of the polylines, the height comes from the nearest polyline point, and a pair at parameter 0 is added under two conditions. The present fixture can only tell some of these parts apart, so I want to extend both the test doubles and the cases.

The first limitation is in fakeNearest. It returns Vec3d{p->x, f->y, f->z}, so the height is the same constant wherever the probe lies. In PairsAtIntervalEndsNearPolylines the interval {5, 15} on the curve from (-5, 0) to (15, 0) corresponds to the points (0, 0) and (10, 0), and far reports 9 at both. An implementation that evaluated the curve once and reused the height for both ends would give the same two pairs. The test does not even compare the second height, because it stops at got[1].first.

I give FakePolyline a slope that defaults to 0 and let the reported height be z plus slope times the probe's x. The existing initialisers for near and far stay valid and their heights do not change. With a slope of 0.1 on far, the height at (0, 0) is 9.0 and the height at (10, 0) is 10.0. Each pair then shows which curve point its height was read from. I could instead record every probe point, but that would tie the test to how often and in which order the nearest service is called, and the contract does not fix that.

To use the slope I take two intervals, {5, 8} and {12, 15}, on the same curve. Parameter t lies at x equal to t - 5, so the expected heights are 9.0, 9.3, 9.7 and 10.0. This also makes sure that the ends of the second interval are used, while the present cases hand over at most one interval. The comparison needs a small tolerance because the curve point and the height are computed in floating point.

The second limitation is the choice of polyline. On a horizontal curve at y 0 or y 0.05, far is always the closer line, and at distance 0.3 it is also the only one in reach. A vertical curve along x 5 solves this, because its parameter moves it from one line to the other. At parameter 5.05 the point has y 0.05, where far is 0.15 away and near is 0.45 away. At 5.45 it has y 0.45, where near is 0.05 away and far is 0.25 away. With a distance of 0.6 both lines are in reach at both points, so the heights must be 9 and 7.

That case only proves the nearest rule if it does not depend on the list order. I therefore relink the two nodes so that far comes first and expect the same two heights. I leave out a tie between two polylines, because the header does not say which one wins and I do not want to fix a rule that it leaves open.

The distance limit also has to hold for each interval end separately. On the vertical curve, the interval {5, 15} has its first end at y 0, which is 0.2 from far, and its second end at y 10, which is 9.5 from near. At distance 0.3 only the pair at 5 may remain. The interval {2, 5} tests the opposite order, since parameter 2 lies at y -3 and only the second end qualifies. A set without polylines must give an empty list. I avoid a crossing that lies exactly at the limit, because the word "within" in the contract does not settle that case clearly enough.

The start pair depends on two conditions. The existing case covers a curve that starts on the square's left edge, once without crossings and once with a crossing at 0.1 that suppresses the start pair. What is missing is a crossing that comes too late to suppress it. With the interval {2, 4} and distance 0.3, the contract gives three pairs, at 0, 2 and 4. The header only says that the start pair is added, not where it goes in the list, so I look pairs up by parameter instead of by index.

The negative side needs its own case. A curve from (-5, 0.05) to (-1, 0.05) starts 0.15 from far but 5 from the square, so there must be no pair at all. Without this check, an implementation that ignored the boundary and added the start pair whenever a polyline is close would look correct in the case that starts on the edge.

The contract also treats the boundaries differently in its two parts: crossings come from the set's first boundary, whereas the start pair looks at any boundary of the set. I add a second square from x 20 to x 30 and a curve that starts on its left edge at (20, 0.05). While that square is not in the chain the list must be empty. Once it follows the first square, the pair (0, 9) must appear. To check the other half, fakeIntervals keeps the boundary and curve of every request, and the test expects the first square and the curve under test in each one. I do not check the number of requests, since that is an implementation detail.

Emptying the output list deserves a direct check. The call without services in FailuresAndMissingServices follows a failed call, and no pair is put into the list before it, so its zero count says little about old content. I let run append a stale pair before each call, which means that every size check also proves that the stale pair is gone. The calls without a nearest service, without a set and without a curve get a stale pair as well. For the missing curve I check only that the list is empty, because the header states that outcome explicitly for it.

The failure case gets one more step. After the interval service has returned -1, I set its result back to 0 and expect the normal two pairs, so that a failed call leaves nothing behind that disturbs the next one. I keep the default interval service out of these cases. It would run the real interval computation on the square, and that belongs in tests of the interval code and not in a test of the crossing rules.

More cases mean more curves, and curveNew does not take ownership of the points it is given. The present tests keep them in a local array and repeat the same two lines. A fixture helper that stores the points in the fixture and frees the previous curve first is safer and shorter, and the existing tests can use it too. SetUp also has to clear the fake intervals and the kept requests, because both are globals and a case that expects no crossings must not inherit intervals from the case that ran before it.

None of this weakens an existing check. The old cases keep their curves, intervals, distances and expectations, and two of them gain the comparisons they lack: the second height, and both values of the pair at 4 after an early crossing. Only tests and test doubles are involved, so the behaviour of the library stays as it is. The cases rest on the contract in the header and on values that lie clearly on one side of each limit.

@@ -3,6 +3,8 @@
  * containment against stored intervals (with a small slack), and the walk over a list that uses
  * only outer records. It also tests the growable pair list and the crossing list built from a
  * curve's intervals and nearby polylines, with both of its services replaced by test doubles.
+ * The crossing list cases cover the height at each interval end, the choice of polyline, the
+ * distance limit, the pair added at the curve's start and the emptying of the output list.
  * TestBoundary keeps the segment and interval storage alive and points a BoundaryRec into it. The
  * last test checks the holder-collided flag's default and that a set value can be read back.
  */
@@ -172,17 +174,28 @@
 // horizontal lines at a height (z) given by a fake record.
 struct FakePolyline {
   // The polyline is the horizontal line at this y. z is the height reported as the nearest point's
-  // third coordinate and ends up in the pair's second value.
+  // third coordinate at x 0, and slope is its rise per unit of x. The height at the probe's x ends
+  // up in the pair's second value.
   double y;
   double z;
+  double slope = 0;
 };
 
 std::vector<BndPair> gFakeIntervals;
 int gIntervalResult = 0;
 
-// Replaces the record's intervals with gFakeIntervals. A negative gIntervalResult is returned as
-// the failure code; otherwise the result is the number of intervals.
-int fakeIntervals(const BoundaryRec*, const CurveRec*, ItemArray* pairs) {
+// One request to the interval service, kept so that a test can check what was asked for.
+struct IntervalRequest {
+  const BoundaryRec* boundary;
+  const CurveRec* curve;
+};
+std::vector<IntervalRequest> gIntervalRequests;
+
+// Keeps the request and replaces the record's intervals with gFakeIntervals. A negative
+// gIntervalResult is returned as the failure code; otherwise the result is the number of
+// intervals.
+int fakeIntervals(const BoundaryRec* boundary, const CurveRec* curve, ItemArray* pairs) {
+  gIntervalRequests.push_back(IntervalRequest{boundary, curve});
   pairs->count = 0;
   for (const BndPair& p : gFakeIntervals) bndPairListAppend(pairs, p.first, p.second);
   return gIntervalResult < 0 ? gIntervalResult : static_cast<int>(gFakeIntervals.size());
@@ -191,8 +204,17 @@
 // The nearest point keeps the probe's x, and the distance is only the vertical gap to the line.
 double fakeNearest(const ArcLenPline* pline, const Vec3d* p, Vec3d* out) {
   const auto* f = reinterpret_cast<const FakePolyline*>(pline);
-  *out = Vec3d{p->x, f->y, f->z};
+  *out = Vec3d{p->x, f->y, f->z + f->slope * p->x};
   return std::fabs(p->y - f->y);
+}
+
+// The height paired with curve parameter t, or NaN (which fails every comparison) when no pair has
+// that parameter. Looking pairs up this way leaves their order open.
+double heightAt(const std::vector<BndPair>& got, double t) {
+  for (const BndPair& p : got) {
+    if (std::fabs(p.first - t) < 1e-9) return p.second;
+  }
+  return std::nan("");
 }
 
 class BndCrossingsTest : public ::testing::Test {
@@ -202,6 +224,8 @@
     // starts with capacity 1, so results must grow the list.
     bndSetCrossingServices(&fakeIntervals, &fakeNearest);
     gIntervalResult = 0;
+    gFakeIntervals.clear();
+    gIntervalRequests.clear();
     node2 = BndPolylineNode{reinterpret_cast<ArcLenPline*>(&far), nullptr};
     node1 = BndPolylineNode{reinterpret_cast<ArcLenPline*>(&near), &node2};
     set.boundaryChain = &square.rec;
@@ -213,13 +237,29 @@
     itemArrayFree(pairs);
     curveFree(curve);
   }
-  // Asserts success, then copies the pair list out so each call can be checked by itself.
+  // Makes the straight line from a to b the curve under test; its parameter is the distance from a.
+  void useCurve(const Vec2d& a, const Vec2d& b) {
+    curveFree(curve);
+    curvePts[0] = a;
+    curvePts[1] = b;
+    curve = curveNew(curvePts, 2, kCurveKindPolyline);
+    ASSERT_NE(curve, nullptr);
+  }
+  // Leaves a pair in the list that the next call has to remove.
+  void addStalePair() { EXPECT_EQ(bndPairListAppend(pairs, -99, -99), 1); }
+  // Asserts success, then copies the pair list out so each call can be checked by itself. The list
+  // holds a stale pair before the call, so the size of the result also shows that it was emptied.
   std::vector<BndPair> run(double distance) {
+    addStalePair();
     EXPECT_EQ(bndSetCurveCrossings(&set, curve, distance, pairs), 1);
     const auto* p = static_cast<const BndPair*>(pairs->items);
     return std::vector<BndPair>(p, p + pairs->count);
   }
   TestBoundary square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  // A second boundary, 10 to the right of the square. A test that wants it in the set chains it.
+  TestBoundary other{{{20, 0}, {30, 0}, {30, 10}, {20, 10}}};
+  // The curve record does not own its points, so they live here.
+  Vec2d curvePts[2] = {};
   FakePolyline near{0.5, 7.0};
   FakePolyline far{0.2, 9.0};  // strictly nearer: replaces the first
   BndPolylineNode node1{}, node2{};
@@ -229,8 +269,7 @@
 };
 
 TEST_F(BndCrossingsTest, PairsAtIntervalEndsNearPolylines) {
-  Vec2d pts[2] = {{-5, 0}, {15, 0}};
-  curve = curveNew(pts, 2, kCurveKindPolyline);
+  useCurve({-5, 0}, {15, 0});
   gFakeIntervals = {{5, 15}};
   // The curve runs along y 0: far is 0.2 away, inside 0.3, while near is 0.5 away. So both
   // interval ends, 5 and 15, pair with far's height 9.
@@ -239,15 +278,65 @@
   EXPECT_EQ(got[0].first, 5);
   EXPECT_EQ(got[0].second, 9.0);
   EXPECT_EQ(got[1].first, 15);
+  EXPECT_EQ(got[1].second, 9.0);
   // Too far from every polyline: nothing.
   EXPECT_TRUE(run(0.1).empty());
+}
+
+TEST_F(BndCrossingsTest, HeightsBelongToTheCurvePointAtEachEnd) {
+  // Far rises by 0.1 per unit of x, so a height tells at which curve point it was read. Parameter
+  // t lies at x t - 5.
+  far.slope = 0.1;
+  useCurve({-5, 0}, {15, 0});
+  gFakeIntervals = {{5, 8}, {12, 15}};
+  const std::vector<BndPair> got = run(0.3);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_NEAR(heightAt(got, 5), 9.0, 1e-9);
+  EXPECT_NEAR(heightAt(got, 8), 9.3, 1e-9);
+  EXPECT_NEAR(heightAt(got, 12), 9.7, 1e-9);
+  EXPECT_NEAR(heightAt(got, 15), 10.0, 1e-9);
+}
+
+TEST_F(BndCrossingsTest, NearestPolylineWinsInEitherListOrder) {
+  // The curve climbs along x 5, so parameter t lies at y t - 5. At y 0.05 far is the closer line
+  // (0.15 against 0.45), at y 0.45 near is (0.05 against 0.25). All four gaps are below 0.6.
+  useCurve({5, -5}, {5, 15});
+  gFakeIntervals = {{5.05, 5.45}};
+  std::vector<BndPair> got = run(0.6);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_NEAR(heightAt(got, 5.05), 9.0, 1e-9);
+  EXPECT_NEAR(heightAt(got, 5.45), 7.0, 1e-9);
+  // The same answers with far first in the list.
+  node1.next = nullptr;
+  node2.next = &node1;
+  set.polylines = &node2;
+  got = run(0.6);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_NEAR(heightAt(got, 5.05), 9.0, 1e-9);
+  EXPECT_NEAR(heightAt(got, 5.45), 7.0, 1e-9);
+}
+
+TEST_F(BndCrossingsTest, DistanceLimitHoldsForEachEnd) {
+  useCurve({5, -5}, {5, 15});
+  // Parameter 5 lies at y 0, 0.2 from far; parameter 15 lies at y 10, 9.5 from near.
+  gFakeIntervals = {{5, 15}};
+  std::vector<BndPair> got = run(0.3);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_NEAR(heightAt(got, 5), 9.0, 1e-9);
+  // Here the first end is the distant one, at y -3.
+  gFakeIntervals = {{2, 5}};
+  got = run(0.3);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_NEAR(heightAt(got, 5), 9.0, 1e-9);
+  // Without polylines no end is near one.
+  set.polylines = nullptr;
+  EXPECT_TRUE(run(0.3).empty());
 }
 
 TEST_F(BndCrossingsTest, StartOnBoundaryWithoutEarlyCrossingAddsStartPair) {
   // At y 0.05, far is 0.15 away and near is 0.45 away, so only far qualifies and the start pair
   // carries height 9.
-  Vec2d pts[2] = {{0, 0.05}, {5, 0.05}};  // starts on the square's left edge
-  curve = curveNew(pts, 2, kCurveKindPolyline);
+  useCurve({0, 0.05}, {5, 0.05});  // starts on the square's left edge
   gFakeIntervals = {};
   std::vector<BndPair> got = run(0.3);
   ASSERT_EQ(got.size(), 1u);
@@ -258,20 +347,81 @@
   got = run(0.3);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_DOUBLE_EQ(got[0].first, 0.1);
+  EXPECT_EQ(got[0].second, 9.0);
+  EXPECT_EQ(got[1].first, 4);
+  EXPECT_EQ(got[1].second, 9.0);
+}
+
+TEST_F(BndCrossingsTest, LateCrossingKeepsStartPair) {
+  // The first crossing comes 2 after the start, well beyond the distance of 0.3, so the start pair
+  // stands beside both crossings. Parameter t lies at x t.
+  far.slope = 0.1;
+  useCurve({0, 0.05}, {5, 0.05});
+  gFakeIntervals = {{2, 4}};
+  const std::vector<BndPair> got = run(0.3);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_NEAR(heightAt(got, 0), 9.0, 1e-9);
+  EXPECT_NEAR(heightAt(got, 2), 9.2, 1e-9);
+  EXPECT_NEAR(heightAt(got, 4), 9.4, 1e-9);
+}
+
+TEST_F(BndCrossingsTest, StartAwayFromBoundaryAddsNoPair) {
+  // Far is only 0.15 from the start, but the square's nearest edge is 5 away.
+  useCurve({-5, 0.05}, {-1, 0.05});
+  EXPECT_TRUE(run(0.3).empty());
+}
+
+TEST_F(BndCrossingsTest, StartPairLooksAtChainedBoundaries) {
+  // The curve starts on the left edge of other, 10 away from the square.
+  useCurve({20, 0.05}, {25, 0.05});
+  EXPECT_TRUE(run(0.3).empty());
+  square.rec.next = &other.rec;
+  const std::vector<BndPair> got = run(0.3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 0);
+  EXPECT_EQ(got[0].second, 9.0);
+  // The intervals are those of the set's first boundary, chained or not.
+  EXPECT_FALSE(gIntervalRequests.empty());
+  for (const IntervalRequest& r : gIntervalRequests) {
+    EXPECT_EQ(r.boundary, &square.rec);
+    EXPECT_EQ(r.curve, curve);
+  }
 }
 
 TEST_F(BndCrossingsTest, FailuresAndMissingServices) {
-  Vec2d pts[2] = {{-5, 0}, {15, 0}};
-  curve = curveNew(pts, 2, kCurveKindPolyline);
+  useCurve({-5, 0}, {15, 0});
   gFakeIntervals = {{5, 15}};
   // A failing interval service makes the whole call fail with -1.
   gIntervalResult = -1;
   EXPECT_EQ(bndSetCurveCrossings(&set, curve, 0.3, pairs), -1);
-  // With no services installed, the call succeeds and adds nothing; a null set succeeds as well.
+  // The failure leaves nothing behind that disturbs the next call.
+  gIntervalResult = 0;
+  EXPECT_EQ(run(0.3).size(), 2u);
+  // Without the nearest service the call succeeds and the list ends up empty.
+  bndSetCrossingServices(&fakeIntervals, nullptr);
+  addStalePair();
+  EXPECT_EQ(bndSetCurveCrossings(&set, curve, 0.3, pairs), 1);
+  EXPECT_EQ(pairs->count, 0);
+  // The same holds with no services installed; a null set succeeds as well.
   bndSetCrossingServices(nullptr, nullptr);
+  addStalePair();
   EXPECT_EQ(bndSetCurveCrossings(&set, curve, 0.3, pairs), 1);
   EXPECT_EQ(pairs->count, 0);
   EXPECT_EQ(bndSetCurveCrossings(nullptr, curve, 0.3, pairs), 1);
+}
+
+TEST_F(BndCrossingsTest, MissingSetOrCurveEmptiesTheList) {
+  // Both services are installed here, so only the missing argument keeps the list empty.
+  useCurve({-5, 0}, {15, 0});
+  gFakeIntervals = {{5, 15}};
+  addStalePair();
+  EXPECT_EQ(bndSetCurveCrossings(nullptr, curve, 0.3, pairs), 1);
+  EXPECT_EQ(pairs->count, 0);
+  addStalePair();
+  bndSetCurveCrossings(&set, nullptr, 0.3, pairs);
+  EXPECT_EQ(pairs->count, 0);
+  // With both arguments the same setup gives the two crossings.
+  EXPECT_EQ(run(0.3).size(), 2u);
 }
 
 TEST(MacroHolderCollidedTest, FlagIsStored) {
